The two unique-column tests that run over grids of table and column spellings each spell out their own comparison of by-name and by-key answers, and the two copies have drifted. The one comparing a small and a large catalog never asks with a prebuilt table key and a column as written. Both should hold every lookup form to the same answer, and a by-key mismatch should show which catalog it came from.

Both loops do the same job. For each table spelling they build a `names::TableKey`, ask `is_unique_column` by name, and require the key-based lookups to agree. The catalog offers three forms of this question: two names, a prebuilt table key with a column name, and a prebuilt table key with a prebuilt column key. The loop over `tables` checks all three. The loop over `table_names` writes its key comparison once for `few` and once for `many`, and both copies cover only `is_unique_column_key`. The `TableKey` overload of `is_unique_column` is therefore never asked there, although that loop is the one that compares the two catalogs.

I could add the two missing expectations to the second loop, but that would leave three copies of one rule and make the next omission just as easy. Merging the two tests would be worse, because they ask different things: one is about lookup forms, the other about two catalogs agreeing. The shared part is smaller than either test: ask one catalog about one table and column in every form, and return the answer. So I put that into a helper, `unique_in_every_form`, just ahead of the first test that needs it. It returns the by-name answer, so each loop keeps its own tally, and the second keeps its `pad3` exception. The helper uses `EXPECT_EQ`, so a mismatch marks the test failed and the remaining combinations still run.

One detail would get worse if I only moved the expectations. In the second loop a failure prints the expression, which contains `few` or `many`. Inside a helper both become `c`, and the table and column alone no longer tell the catalogs apart. I therefore add the size of `unique_column_pairs` to the message, which differs between the small and the large catalog. The key is now built once per helper call, so once per combination in the first loop and twice in the second, instead of once per table, which does not matter for grids this small.

Take `pad3` with `id` in the second loop. Today `hashed` is true, `few` answers false, and the expected value is also false because of the `pad3` condition; the column-key form is then compared for each catalog. With the helper those values are the same, and each catalog is also asked with the table key and the plain `id`, which must give true for `many` and false for `few`. In the first loop, `ghost` with `x` is asked in the same three forms as before and still adds one to `unique`. If a key form disagreed for `few`, today's message would end in `pad3 id`, whereas the new one continues with `among` and the pair count.

The added form should hold for the empty names in `table_names` and `columns` too, since the header describes it as the same lookup with the table name already normalised. The cross-catalog expectation and both tallies stay in the tests, because they pin down the actual answers, whereas the helper only pins down that the forms agree.

@@ -136,6 +136,19 @@
   EXPECT_TRUE(c.unique_column_names("customers").empty());
 }
 
+// Whether the catalog calls the column unique. Asking by name, by table key, and by table and
+// column key must give one answer; the test is marked failed when they differ.
+bool unique_in_every_form(const TableCatalog& c, std::string_view table, std::string_view column) {
+  const bool by_name = c.is_unique_column(table, column);
+  const names::TableKey key = names::TableKey::from_source(table);
+  // The pair count tells the catalogs apart where a test asks more than one.
+  const std::string asked = std::string(table) + " " + std::string(column) + " among " +
+                            std::to_string(c.unique_column_pairs.size()) + " pairs";
+  EXPECT_EQ(c.is_unique_column(key, column), by_name) << asked;
+  EXPECT_EQ(c.is_unique_column_key(key, names::normalize_key(column)), by_name) << asked;
+  return by_name;
+}
+
 // A table key made beforehand finds the same unique columns as the name it was made from,
 // through a schema-qualified or quoted name too.
 TEST(CatalogTest, UniqueColumnsByKeyAgreeWithByName) {
@@ -147,12 +160,8 @@
   const char* columns[] = {"id", "Id", "\"ID\"", "sku", "x", "name"};
   size_t unique = 0;
   for (const char* table : tables) {
-    const names::TableKey key = names::TableKey::from_source(table);
     for (const char* column : columns) {
-      const bool by_name = c.is_unique_column(table, column);
-      EXPECT_EQ(c.is_unique_column(key, column), by_name) << table << " " << column;
-      EXPECT_EQ(c.is_unique_column_key(key, names::normalize_key(column)), by_name) << table << " " << column;
-      unique += by_name ? 1 : 0;
+      unique += unique_in_every_form(c, table, column) ? 1 : 0;
     }
   }
   // orders, MAIN.Orders and "orders" with three spellings of id, items with sku, ghost with x.
@@ -181,15 +190,11 @@
   const char* columns[] = {"id", "\"ID\"", "sku", "skux", "sk", "x", "xx", ""};
   size_t unique = 0;
   for (const char* table : table_names) {
-    const names::TableKey key = names::TableKey::from_source(table);
     for (const char* column : columns) {
-      const bool hashed = many.is_unique_column(table, column);
+      const bool hashed = unique_in_every_form(many, table, column);
       // Both catalogs must agree everywhere except pad3, which only the padded one declares.
-      EXPECT_EQ(few.is_unique_column(table, column), hashed && std::string_view(table) != "pad3")
+      EXPECT_EQ(unique_in_every_form(few, table, column), hashed && std::string_view(table) != "pad3")
           << table << " " << column;
-      EXPECT_EQ(few.is_unique_column_key(key, names::normalize_key(column)), few.is_unique_column(table, column))
-          << table << " " << column;
-      EXPECT_EQ(many.is_unique_column_key(key, names::normalize_key(column)), hashed) << table << " " << column;
       unique += hashed ? 1 : 0;
     }
   }
